The reader's environmentValue takes the name of a variable, but within one look it answers only the first name asked of a process. A question about a second variable gets the first one's value, or an empty view if the first was not set, so a caller can be given the wrong text with no sign of it. Make each variable asked for by name get its own answer, read once a look and counted, still without allocating. Where a look has no room to remember a variable, its value should be empty and the environment should not be read for it.

The fault is in ProcessFacts::environmentValue. It takes a name, but the first thing it does is test slot.valueRead and return slot.value, and neither of those records which name was asked. After the first call for a process, the name parameter has no effect until the slot is set up afresh.

Take a process started with VN_COMMAND_LINE set to "install all" and VN_TABLE_PROBE set to "one". Under the present lines, asking for VN_COMMAND_LINE reads the environment and returns "install all". Asking for VN_TABLE_PROBE then finds valueRead true and returns "install all" again. If the first name is one the process does not have, slot.value stays empty, and VN_TABLE_PROBE then comes back empty although it is set. The two mistakes look like ordinary answers to the caller.

The program's wait for an earlier run asks for VN_COMMAND_LINE through this function, so that caller gets a right answer today. The problem appears as soon as one look asks the same process for a second variable. The signature invites exactly that, so I want the function to keep the promise its parameter makes.

The simplest repair would be to remember the last name and read again when a different one comes. I reject it because two callers taking turns with two names would read the environment at every call, which breaks the rule stated at the top of the file that each fact is read once a look. Reading a process's environment is also not something to repeat lightly, since it touches that process's memory. Every name asked therefore has to stay remembered for the look.

A fixed array of names and values per process would be another way, but it would change the layout of the slot, which other files build their storage from, and it would bring a limit of its own. The slot already has a string_view called value, and keep already puts bytes into the look's room. That is enough for a chain: slot.value can denote the record of the latest variable asked, and each record can hold the name, the value and a view of the record before it. Nothing is allocated beyond what keep already asks of the storage's owner.

The records lie in a room of plain characters, and keep hands out whatever address comes next, so a record may be misaligned for its type. For that reason I copy records in and out with std::memcpy and never form a pointer to a Variable inside the room. This is only valid for a trivially copyable type, and a static_assert makes the compiler check it, because string_view is such a type in the usual libraries but older language standards do not promise it.

The order of the steps matters. I keep the name and a record with an empty value before the environment is read, and I fill in the value afterwards. If the room is exhausted, the function returns an empty view without reading, and it does so again at the next question unless room has become available. If I read first and kept the record last, a failure to keep the record would leave no trace of the question, and the environment would be read again each time.

This order has a small cost. A look now spends room on the name and on one record per variable; with 64-bit pointers and sizes the record is typically 48 bytes. In a very tight room, a value that would just fit today may no longer be answered, and environments is not counted up when the name or the record cannot be kept. I accept this because an empty answer is already how this function says that nothing is known, and an owner that can supply more room should not notice it.

Filling in the value means writing to bytes that keep returned as a string_view, hence through a const pointer. The room itself is writable memory of the storage's owner, so casting the const away is well defined. I put that cast into one small function with a comment, so that it does not spread. The alternative, a second record that supersedes the first, would use twice the room and could itself fail to be kept.

With the same process as before, the new lines give "install all" for VN_COMMAND_LINE and "one" for VN_TABLE_PROBE, in either order, and counted.environments goes up by 2. Asking for both again walks the chain, returns the same two values and leaves the count at 2. A name the process does not have gets a record with an empty value, so it is also read once only. A value that is cut, or that keep has no room for, is remembered as empty in the same way.

The remaining cases keep their results. A kernel thread still gets an empty view without a read. The new code leaves valueRead in use as the sign that at least one variable was asked, and the chain is searched only then. The search is linear, which is fine for the handful of names a look would ask. The opening comment of the file should say that, for an environment, the fact read once is each variable by its name, since a process's environment may now be read more than once a look.

A test should start a process with two distinct variables, ask for both in each order, and check both values and that the environments count is 2 after repeated questions. It should also ask for an absent name first and a present one second, because that is the case that returns empty today. A last case should give the reader no kept room and no function for more, and check that the answer is empty and that environments stays at 0 over two calls.

@@ -1,11 +1,14 @@
 // The one reader of what a look reads of a process past its stat line (see the header): each fact
-// read once a look, counted, kept in its owner's storage; nothing allocates.
+// read once a look (of an environment, each variable asked for by its name), counted, kept in its
+// owner's storage; nothing allocates.
 #include "ProcessFacts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 
 #include "OpenScriptlet.h"
 
@@ -306,15 +309,72 @@
     return slot.words;
 }
 
+namespace processfacts {
+
+// What a look keeps of one variable asked of a process's environment: its name, its value (empty
+// where the process has none, or it could not be read or kept whole), and the record of the
+// variable asked of the same process before it (empty: none). A record stands in the look's room
+// as bytes, wherever the next free one is: it is copied in and out, never pointed at as a
+// Variable.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+    std::string_view earlier;
+};
+static_assert(std::is_trivially_copyable<Variable>::value, "a record is kept as its bytes");
+
+// The record whose bytes are kept at `record`.
+Variable variableAt(std::string_view record) {
+    Variable variable;
+    std::memcpy(&variable, record.data(), sizeof variable);
+    return variable;
+}
+
+// `variable` in place of the record kept at `record`: the room is its owner's, and writable; only
+// the view of it is const.
+void replaceVariable(std::string_view record, const Variable& variable) {
+    std::memcpy(const_cast<char*>(record.data()), &variable, sizeof variable);
+}
+
+// Whether `name` is among the variables asked so far, `latest` the record of the last one; its
+// value then into `value`.
+bool variableAsked(std::string_view latest, std::string_view name, std::string_view& value) {
+    for (std::string_view record = latest; !record.empty();) {
+        const Variable variable = variableAt(record);
+        if (variable.name == name) {
+            value = variable.value;
+            return true;
+        }
+        record = variable.earlier;
+    }
+    return false;
+}
+
+}  // namespace processfacts
+
+// Each variable asked for has a record of its own, the slot's value being the latest one's bytes.
+// The record is kept before the environment is read: where there is no room for it, nothing is
+// read, and a variable that was read once is not read again, whatever came of it.
 std::string_view ProcessFacts::environmentValue(const HostFacts::Process& process, std::string_view name) {
     Slot& slot = slotOf(process);
-    if (slot.valueRead || process.kernelThread) return slot.value;
+    std::string_view value;
+    if (process.kernelThread) return value;
+    if (slot.valueRead && processfacts::variableAsked(slot.value, name, value)) return value;
+    processfacts::Variable variable;
+    variable.name = keep(name.data(), name.size());
+    variable.earlier = slot.value;
+    if (!variable.name.data()) return value;
+    const std::string_view record = keep(reinterpret_cast<const char*>(&variable), sizeof variable);
+    if (!record.data()) return value;
+    slot.value = record;
     slot.valueRead = true;
     ++counted.environments;
     bool whole = false;
     const ssize_t n = source.environmentValue(process.pid, name, storage.line, storage.lineRoom, whole);
-    if (n > 0 && whole) slot.value = keep(storage.line, static_cast<size_t>(n));
-    return slot.value;
+    if (n > 0 && whole) value = keep(storage.line, static_cast<size_t>(n));
+    variable.value = value;
+    processfacts::replaceVariable(record, variable);
+    return value;
 }
 
 HostFacts::Place ProcessFacts::placeBy(bool namesFile, const FileIdentity* wordDirectory, const FileIdentity* dpkgIds,
